The library double-click tests only try refusals on racks that are far past the point of refusing. The "no room" rack has gaps of 4 HP for a 10 HP module, and the two limit cases start with the limit already reached. A refusal one step too early or too late could go unnoticed.

Please cover the boundaries: a gap one HP too narrow, an exact fit at the end of the rack, the 64th module, and the eighth voice, each of the last three followed by a refusal. Refusals should also be held to leaving rack size, module places and history as they were, since today the refusal test compares just the module count and the undo history.

The refusal test installs a rack, double-clicks a tile, and compares three things: the status text, the number of modules, and whether the undo history is empty. The comment above the fixture says that patch and history stay untouched, but the checks cover only part of that. A refusal that moved a module or widened the rack would still leave the same count and an empty undo history, so the test would pass.

The second weakness is the choice of racks. In the "no room" case a VCO starts at column 0 and a VCF at column 20 of a 42 HP rack, which leaves gaps of 4 HP for a VCA that needs 10. The "64 modules" case starts with the rack already at its module count, and the "type limit" case starts with all eight voices in place. None of these shows where acceptance turns into refusal.

Take an off-by-one in the width comparison as a first example, one that accepts a gap of 9 HP for a 10 HP module. With the present "no room" rack, both gaps are 4 HP, so the faulty comparison still refuses and the test passes. In the new rack of 56 HP, the VCO covers 9..25 and the VCF 34..52, which leaves gaps of 9, 9 and 4 HP. The faulty comparison would place the VCA at column 0, and both the status and the module count would then fail.

The second example is a module limit that triggers at 63 instead of 64. The present case installs 64 modules, so it sees the expected "Rack full: 64 modules" either way. A rack of 63 modules must accept one more VCA and refuse only the next one, so an early limit fails on the first double-click.

I put the near miss into the existing refusal table, because it has the same shape as its neighbours: a rack, a type and a refusal text. The accepted-then-refused cases need an expected column and two double-clicks, so they get a test of their own. Adding optional fields to the existing table would make its simple cases harder to read.

The new test has three racks. In the first, two VCOs cover 0..32 of a 42 HP rack with one row, so the VCA goes to column 32 and ends exactly at the right edge. This is the opposite side of the width comparison: code that demands spare space beyond the module would refuse it. The next VCA then has to be refused with the no-room text.

The second rack holds 63 noise modules, placed 8 HP apart in rows of eight, with seven in the last row. The spaces between them are too narrow for a VCA, so the first free place is directly after the last noise module in row 0. I calculate that column as 56 plus the noise module's `widthHp`, because its width is a catalogue value and the test should not hide an assumption about it. The third rack holds seven spectrum voices side by side, each starting where the previous one ends, so the eighth belongs at seven times the voice width.

For the eighth voice I expect the limit text on the following double-click, not the no-room text. The existing "type limit" case already expects that wording with eight voices in a 240 HP row. I keep to the texts that the current cases use and do not combine a full module count with a full type limit, because the order of those two checks is not something the present expectations settle.

To check that a refusal changes nothing, I take a `patchSnapshot()` before the refused double-click and compare it with one taken afterwards. The comparison covers columns, rows, and each module's id, type, column and row, and it also expects one canvas panel per module. Comparing with a snapshot is better than comparing with the case's own list, because any repair made while the rack is installed would then not be mistaken for an effect of the double-click.

`PatchSnapshot` has no equality operator, so I compare the fields that a placement could disturb. Parameters and sample references stay out of it, since a refused addition has little reason to touch them and the failure output would become noisy. The module count is asserted before the loop over modules, so a shorter list stops the comparison instead of leading to an out-of-range index.

The comparison of the installed count with the case's count has to survive, because it also guards against a rack that loses modules during installation. I move it to directly after `install`, where it describes that condition, and the later snapshot comparison carries the same count past the double-click. The refusal loop also gains a check that the redo history stays empty. In the new test the undo history must hold exactly one step after the refusal, namely the step of the accepted addition.

The comment above the fixture describes two tests and has to describe three afterwards. Everything else concerns the test alone; I expect the program to meet these boundaries already, judging by its catalogue widths and the existing expectations, but running the suite still has to confirm it. If one of the new cases fails, the scope trace names the rack, which makes it clear which boundary is wrong.

@@ -16,12 +16,30 @@
 // Sends a synthetic double-click to a library tile of an editor over a freshly installed rack,
 // then compares the status text, the processor's patch snapshot and its undo history with what
 // that rack should allow. One test walks through free places until a row is full and the next is
-// used. The other sets up refusals and requires that patch and history stay untouched.
+// used. Another makes the last addition a rack allows and is refused the next one. The third sets
+// up refusals only. A refusal has to leave the rack and the history untouched.
 juce::String nameOf(ModuleType type) { return juce::String(std::string(moduleSpec(type).name)); }
 
 class LibraryDoubleClick : public test::EditorOnRack
 {
 protected:
+    // The rack has the size, the modules and the places it had in `before`, and a panel for each.
+    void expectSameRack(const PatchSnapshot& before)
+    {
+        const auto after = processor.patchSnapshot();
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.rows, before.rows);
+        ASSERT_EQ(after.modules.size(), before.modules.size());
+        for (std::size_t i = 0; i < before.modules.size(); ++i)
+        {
+            EXPECT_EQ(after.modules[i].id, before.modules[i].id);
+            EXPECT_EQ(after.modules[i].type, before.modules[i].type);
+            EXPECT_EQ(after.modules[i].xHp, before.modules[i].xHp);
+            EXPECT_EQ(after.modules[i].row, before.modules[i].row);
+        }
+        EXPECT_EQ(editor->rackCanvas.panels.size(), before.modules.size());
+    }
+
     // A left double-click on the type's tile, as the tile receives it.
     juce::String doubleClick(ModuleType type)
     {
@@ -76,6 +94,54 @@
     EXPECT_EQ(processor.patchSnapshot().modules.size(), 4u);
 }
 
+TEST_F(LibraryDoubleClick, TheLastAdditionARackAllowsIsMadeAndTheNextIsRefused)
+{
+    const int noiseWidth = moduleSpec(ModuleType::noise).widthHp;
+    const int voiceWidth = moduleSpec(ModuleType::spectrumVoice).widthHp;
+    // One module short of 64: eight in each row but the last, which has seven.
+    std::vector<ModulePlacement> nearlyFull;
+    for (std::uint32_t i = 0; i < 63; ++i)
+        nearlyFull.push_back(defaultPlacement(i + 1, ModuleType::noise, static_cast<int>(i % 8) * 8, static_cast<int>(i / 8)));
+    // One voice short of the type's limit, side by side.
+    std::vector<ModulePlacement> voices;
+    for (std::uint32_t i = 0; i < 7; ++i)
+        voices.push_back(defaultPlacement(i + 1, ModuleType::spectrumVoice, static_cast<int>(i) * voiceWidth, 0));
+
+    struct Case
+    {
+        const char* what;
+        int columns, rows;
+        std::vector<ModulePlacement> modules;
+        ModuleType type;
+        int column; // where the last addition goes, in row 0
+        juce::String refusal;
+    };
+    // Two VCOs cover 0..32 of 42 HP, which leaves exactly one VCA's width at the right edge. The
+    // spaces between the noise modules are too narrow for a VCA, so it goes behind the last of row 0.
+    const Case cases[] = {
+        { "exact fit", 42, 1, { defaultPlacement(1, ModuleType::vco, 0, 0), defaultPlacement(2, ModuleType::vco, 16, 0) },
+          ModuleType::vca, 32, "Rack full: no room for " + nameOf(ModuleType::vca) },
+        { "64th module", 240, 8, nearlyFull, ModuleType::vca, 56 + noiseWidth, "Rack full: 64 modules" },
+        { "eighth voice", 240, 1, voices, ModuleType::spectrumVoice, 7 * voiceWidth,
+          nameOf(ModuleType::spectrumVoice) + " limit: 8 per rack" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        install(c.columns, c.rows, c.modules);
+        EXPECT_EQ(doubleClick(c.type), nameOf(c.type) + " added: row 1, " + juce::String(c.column) + " HP");
+        const auto filled = processor.patchSnapshot();
+        ASSERT_EQ(filled.modules.size(), c.modules.size() + 1);
+        EXPECT_EQ(filled.modules.back().type, c.type);
+        EXPECT_EQ(filled.modules.back().xHp, c.column);
+        EXPECT_EQ(filled.modules.back().row, 0);
+
+        EXPECT_EQ(doubleClick(c.type), c.refusal);
+        expectSameRack(filled);
+        EXPECT_EQ(processor.undoHistory.size(), 1u) << "only the addition is a step";
+    }
+}
+
 TEST_F(LibraryDoubleClick, ARackWithoutRoomOrAtALimitAddsNothingAndSaysWhy)
 {
     std::vector<ModulePlacement> full;
@@ -101,6 +167,9 @@
     const Case cases[] = {
         { "no room", 42, 1, { defaultPlacement(1, ModuleType::vco, 0, 0), defaultPlacement(2, ModuleType::vcf, 20, 0) },
           ModuleType::vca, "Rack full: no room for " + nameOf(ModuleType::vca) },
+        // The VCO covers 9..25 and the VCF 34..52 of 56 HP: gaps of 9, 9 and 4 HP.
+        { "one HP short", 56, 1, { defaultPlacement(1, ModuleType::vco, 9, 0), defaultPlacement(2, ModuleType::vcf, 34, 0) },
+          ModuleType::vca, "Rack full: no room for " + nameOf(ModuleType::vca) },
         { "64 modules", 240, 8, full, ModuleType::vca, "Rack full: 64 modules" },
         { "type limit", 240, 1, voices, ModuleType::spectrumVoice, nameOf(ModuleType::spectrumVoice) + " limit: 8 per rack" },
     };
@@ -108,8 +177,11 @@
     {
         SCOPED_TRACE(c.what);
         install(c.columns, c.rows, c.modules);
+        const auto before = processor.patchSnapshot();
+        ASSERT_EQ(before.modules.size(), c.modules.size());
         EXPECT_EQ(doubleClick(c.type), c.status);
-        EXPECT_EQ(processor.patchSnapshot().modules.size(), c.modules.size());
+        expectSameRack(before);
         EXPECT_TRUE(processor.undoHistory.empty());
+        EXPECT_TRUE(processor.redoHistory.empty());
     }
 }
